The mode refusal tests check the unsigned 32-bit range of sizes only with numbers written as integers, such as -1 and 4294967296. Sizes may also be written as whole floats, and their range is unchecked, so a broken range check there would go unnoticed. Please cover whole floats too: both limits must be accepted for each size field, and values beyond them refused as out of range.

The refusal cases for the size range are `negativeHeight`, which passes -1, and `pixelWidthBeyond32Bits`, which passes 4294967296. Both texts are plain integers. The shared integer codec has three routes: signed integers, unsigned integers, and everything else, which goes through `detail::wholeNumber` and is compared as a `long double`. These two cases exercise the first two routes only. The float comparison is separate code, so these cases say nothing about it. The codec itself looks right as it stands; the fault is in what the tests prove.

The difference shows with two inputs. For a `pixelWidth` of 4294967296 the table already expects "$.pixelWidth: number out of range". For 4294967296.0 the codec gives the same message today, but through the float comparison, and neither range case would fail if that comparison disappeared and the value were simply cast to 32 bits. With the new cases, 4294967296.0 and -1.0 must each produce the out-of-range message at their own field, so losing either side of the comparison fails a named case.

Refusals alone are not enough, because a limit that is one too strict would still refuse all of them. I therefore also decode modes whose sizes sit exactly on the limits, 0 and 4294967295, written with a fraction or an exponent. Two modes with the limits swapped between the point sizes and the pixel sizes take each size field through both ends. A size of 0 is fine at this level, since the codec checks only JSON types and ranges, and refusing an empty mode is left to the layers above it. Every value is exactly representable as a double, so rounding cannot blur the distance between 4294967295 and 4294967296.

For the refused side I extend the existing table instead of writing a separate test with its own try and catch. `modeWith` inserts the replacement text verbatim, so -1.0 and 4.294967296e9 reach the parser as floats, and the table already compares the full message including the path. I keep the integer cases, because they protect the other two routes. One further value, 1e20, lies beyond 64-bit integers as well; it guards against a codec that first converts the float to a 64-bit integer and only then checks the range. Fractional values need no new case here, as `fractionalPixelHeight` already pins the message for 2.5.

Only test code has to change, and no existing expectation moves. The new cases need unique names that are valid identifiers, because the suite names its instances after them. The message for 1e20 relies on `detail::wholeNumber` returning any finite whole value unchanged, which its description promises. The refresh rate stays at 60 throughout, because it is a double and has no 32-bit limit to test.

@@ -76,6 +76,20 @@
       json::decodeText<ModeSignature>(
           R"({"width":2752,"height":2064,"pixelWidth":5504,"pixelHeight":4128,"refreshRate":60,"name":null})"),
       expected);
+}
+
+// The codec checks the range of whole floats apart from that of integers, so each size field is read
+// here at both ends of the unsigned 32-bit range, written with a fraction or an exponent. The refused
+// cases below hold the first whole floats outside these ends.
+TEST(ModeSignatureDecoding, TakesWholeFloatsAtBothEndsOfTheSizeRange) {
+  const ModeSignature largestPixels{0, 0, 4294967295u, 4294967295u, 60};
+  EXPECT_EQ(json::decodeText<ModeSignature>(R"({"width":0.0,"height":0e0,"pixelWidth":4294967295.0,)"
+                                            R"("pixelHeight":4.294967295e9,"refreshRate":60})"),
+            largestPixels);
+  const ModeSignature largestPoints{4294967295u, 4294967295u, 0, 0, 60};
+  EXPECT_EQ(json::decodeText<ModeSignature>(R"({"width":4294967295.0,"height":4.294967295e9,)"
+                                            R"("pixelWidth":0.0,"pixelHeight":0e0,"refreshRate":60})"),
+            largestPoints);
 }
 
 // A valid mode object with one field's JSON text replaced, or left out when the text is empty.
@@ -139,6 +153,15 @@
         ModeRefusedCase{"negativeHeight", modeWith("height", "-1"), "$.height: number out of range"},
         ModeRefusedCase{"pixelWidthBeyond32Bits", modeWith("pixelWidth", "4294967296"),
                         "$.pixelWidth: number out of range"},
+        // Whole floats have the same limits as integers but a range check of their own. 1e20 does not
+        // fit a 64-bit integer either.
+        ModeRefusedCase{"negativeFloatHeight", modeWith("height", "-1.0"), "$.height: number out of range"},
+        ModeRefusedCase{"floatPixelWidthBeyond32Bits", modeWith("pixelWidth", "4294967296.0"),
+                        "$.pixelWidth: number out of range"},
+        ModeRefusedCase{"exponentPixelHeightBeyond32Bits", modeWith("pixelHeight", "4.294967296e9"),
+                        "$.pixelHeight: number out of range"},
+        ModeRefusedCase{"exponentWidthBeyond64Bits", modeWith("width", "1e20"),
+                        "$.width: number out of range"},
         ModeRefusedCase{"fractionalPixelHeight", modeWith("pixelHeight", "2.5"),
                         "$.pixelHeight: expected a whole number"},
         ModeRefusedCase{"textRefreshRate", modeWith("refreshRate", "\"60\""),
